The fault tests for the control file check that a restart claims no block whose bytes are missing. They do not notice the opposite mistake: a save or load that forgets finished, written blocks passes, even if it forgets all of them. The tests should also fail when such progress is lost, including after a download that finishes without a fault, because resuming is what the file is for.

saveAndCheck() loads the saved file into a second storage, resumed, and walks over the blocks. Its condition is an implication: either resumed does not have the block, or the bytes on disk equal those in source. That catches a false claim, but it holds trivially when nothing is claimed. If load() dropped every piece, the left side would be true for each block and the whole fault test would still pass. The comment even states that the check goes one way.

Take block 5, which is block 1 of piece 1, and assume it is written and that storage counts it in a partly finished piece. If the load wrongly forgets it, the present expression begins with !false, so it is true and nothing is reported. With the second expectation, believed is false and known is true, so believed || !known is false, and the message names block 5 as written but forgotten. If the block is claimed correctly, both expectations hold. If neither side knows it, both hold as well.

The running storage is the right reference, not the disk alone. A block can be on disk without being counted, for instance when its write succeeded shortly before a fault elsewhere, and such a block may legitimately be fetched again. So I keep the implication about bytes and add a second one that starts from what storage still counts. This relies on the cache having been flushed before the save. A flush that loses data makes the affected piece forget its progress, so whatever storage still counts afterwards is written. One case has to be left out: a piece in flight may have all its blocks and yet never have been completed, probably when a fault strikes between its last block and its completion. A load discards the blocks of such a record, so known excludes it through pieceComplete(), unless hasPiece() says that the piece is done.

For resumed I also ask hasPiece() before looking at the blocks. getPiece() returns a fresh description for a piece that is not in flight, and the completed bit is the direct statement that the piece is finished. This can only widen what counts as a claim, so the comparison with source becomes no weaker. Comparing only getCompletedLength() of the two storages would be shorter, but a failure would then give two totals and not the block that was lost.

The round without a fault needs attention too. It compares onDisk() with source and returns without saving the finished state, so a control file that loses a completed download there goes unnoticed. Calling saveAndCheck() before the return closes that gap. I also assert allDownloadFinished() first, because then known is true for every block, and the file has to claim the entire download. The cache is still alive at that point, and the pieces have been completed, which requires their cached data to be flushed, so the precondition of the check holds there as well.

@@ -298,12 +298,23 @@
     DefaultBtProgressInfoFile(context, resumed, *option).load();
     const std::string stored = onDisk();
     for (size_t block = 0; block * BLOCK < source.size(); ++block) {
-      // The check goes one way: a block may be on disk without being claimed, but not the reverse.
-      // A piece has four blocks, hence the 4, and compare() shortens the last block to its 3,392
-      // bytes.
-      EXPECT_TRUE(!resumed->getPiece(block / 4)->hasBlock(block % 4) ||
+      // A piece has four blocks, hence the 4.
+      const size_t index = block / 4;
+      const bool believed =
+          resumed->hasPiece(index) || resumed->getPiece(index)->hasBlock(block % 4);
+      // A block may be on disk without being claimed, but not the reverse. compare() shortens the
+      // last block to its 3,392 bytes.
+      EXPECT_TRUE(!believed ||
                   stored.compare(block * BLOCK, BLOCK, source, block * BLOCK, BLOCK) == 0)
-          << "block " << block;
+          << "block " << block << " is claimed but missing";
+
+      // The cache was flushed before the save, so what this run still counts is written, and a
+      // restart must not forget it. Left out is a piece that has all its blocks but was never
+      // completed, because a load discards those.
+      const auto piece = storage->getPiece(index);
+      const bool known = storage->hasPiece(index) ||
+                         (!piece->pieceComplete() && piece->hasBlock(block % 4));
+      EXPECT_TRUE(believed || !known) << "block " << block << " is written but forgotten";
     }
   }
 };
@@ -325,6 +336,9 @@
     if (!flaky->hasFailed()) {
       EXPECT_GT(goodWrites, 10);
       EXPECT_TRUE(onDisk() == source);
+      // With every piece completed, the control file has to claim the whole download.
+      EXPECT_TRUE(storage->allDownloadFinished());
+      saveAndCheck();
       return;
     }
     EXPECT_TRUE(failure.starts_with(GetParam() > 0 ? "Write disk cache flush failure" : "full"));
